The installed-state checks in the hot-update end-to-end tests can pass when the device is wrong. They only visit files that the server manifest lists, accept an entry without a digest when the file is missing too, and stop at the first unrecorded file. The newer-set test never shows that rewritten files really changed on the device, and the package-upgrade test never shows that the first package's scripts were unpacked there. These checks should hold the device to the files the tests expect, and report each unrecorded file, so that a packing or update fault cannot pass unnoticed.

ExpectInstalled is the check that says whether an update really left the device in the right state. It reads the server manifest and the persistent manifest, walks over the server's entries, and for each one compares the file on disk and its record with that entry. The manifest it walks over is itself produced by the program under test, so the check takes its list of expectations from the thing it is meant to judge.

The first consequence is that a file the manifest leaves out is never looked at. Take builtin/core.bin, an archive that ships built in. If packing dropped it from version.xml, the present loop would have no iteration for it and ExpectInstalled would pass. The request list would not help either, because a built-in file is not downloaded, and the list in the newer-set test rightly does not name it. In the extreme case of a manifest with no file entries, the loop body never runs at all.

The second consequence concerns digests. Md5OfFile returns an empty string when it cannot read the file, and ReadServerManifest also yields an empty string when the md5 attribute is missing. For an entry without a digest and a file that is not on the device, the present comparison is between "" and "", which succeeds. If the record has an empty digest too, the next comparison passes as well.

The third weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, which here is the whole of ExpectInstalled. The entries come from a std::map, so they are visited in name order. If data/d1 has no record, the function returns at that point, and extra/e1, lua and ui/bag are not examined. The test still fails, but it reports one file where several may be wrong, which hides the extent of the fault.

So I want the fixture to state for itself what the device must hold. A map named installed gives each expected file and whether it comes as an archive. ExpectInstalled first checks that the server lists every one of these names, that the archive flag agrees, and that the entry's pack is at most 1. The pack check matters because an entry with a higher pack takes the branch that expects the file to be absent.

I keep the walk over the server's entries after that, instead of replacing it with a walk over my own list. The manifest could contain a name that the fixture does not foresee, and today such an entry is still compared with the device. Dropping that would loosen the check. For the same reason I do not demand that the manifest contain exactly my names, since I have no firm ground for ruling out others.

The files that must stay off the device get the same treatment. The present code checks them only if the server lists them. I extend the constant for built-in plain files with late/l1 from pack 3, call it kNeverInstalled, and check those names directly as well. An entry with pack above 1 that is not in this set still goes through the absence check, as it does now.

The per-file comparison moves into a function of its own, ExpectFileInstalled. That settles the early return without inventing a new reporting style: the ASSERT_TRUE stays, but it now ends only the check of that one file, and the loop goes on to the next. The function also sets the SCOPED_TRACE, so each failure still carries the file name.

Inside that function I require the server digest to be 32 characters long before comparing. That is the length of the hex text Md5OfFile returns for a readable file. With md5 = "" and a missing file, the new lines still find "" equal to "", but the length check fails and says that there is no digest to compare with. With a proper digest and a missing file, the equality check fails just as it does today.

The newer-set test has a related gap. It asserts that data/d1 reaches ver 2, checks the requests, and then relies on ExpectInstalled, which compares the device with the new manifest. Suppose packing raised the version but kept serving the old bytes with the old digest. The shell would fetch data/d1, store the first generation again, and every present check would agree. Nothing compares the device with its own earlier state.

To close that, I take the digests of the installed files after the first start and again after the second. data/d1, extra/e2 and ui/bag must differ, and every other file from the first start must have the same digest. In the example above, both digests of data/d1 are equal, so the EXPECT_NE for it fails. For data/d2, which is not rewritten, equal digests are what the test wants. data/d4 is new, so it joins installed but has no earlier digest.

I considered comparing the device's bytes with the text the test writes, which would be the most direct statement. It assumes that packing copies every source unchanged, and that still has to be checked; for bundles such as lua it probably does not hold in that form. Comparing digests between the two starts needs no such assumption, and it also covers the bundles, which must not change here.

The package-upgrade test claims that the built-in archive is unpacked again, yet for the first start it checks only the exit code, the marker and the printed generation. If the first package's scripts were read straight from the package, that line would still appear and "again" would mean nothing. A fixture helper, ExpectScriptsUnpacked, now checks the lua bundle and its record after both starts, with the expected version, 1 and then 2. It also requires a nonzero zip, so the recorded zipDone must still be true, as the present assertion demands. The two digests it returns have to differ.

All of this stays within the tests, and no present expectation is weakened. The old comparisons of digest, version and zipDone survive, and the requests expected from each start stay as they are. What the sharper checks pin down is that each expected file is listed and installed with a real digest, that the excluded ones are absent, and that an update or a package upgrade replaces what it should. The one thing to remember later is that a test which adds a source file should also add it to installed, as the newer-set test does for data/d4.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "e2e/E2eSupport.h"
 #include "support/TempDir.h"
@@ -60,8 +62,32 @@
 builtin = false
 )";
 
-// Built in as they are: used from the built-in folder, never copied or fetched.
-const std::set<std::string> kBuiltinPlain = {"builtin/a.txt", "builtin/b.txt"};
+// Never on the device: the plain files built in, used from the built-in folder and never copied
+// or fetched, and the file of pack 3.
+const std::set<std::string> kNeverInstalled = {"builtin/a.txt", "builtin/b.txt", "late/l1"};
+
+// The file is in place with the server's digest and recorded so in the persistent manifest.
+// The digest must be a whole one: Md5OfFile gives "" for a missing file, which would equal the
+// digest of an entry that has none.
+void ExpectFileInstalled(const fs::path& persistent, const std::string& name,
+                         const ServerEntry& entry,
+                         const std::map<std::string, PersistentEntry>& recorded) {
+  SCOPED_TRACE(name);
+  EXPECT_THAT(entry.md5, ::testing::SizeIs(32)) << "the server has no digest to compare with";
+  EXPECT_EQ(Md5OfFile(persistent / name), entry.md5);
+  ASSERT_TRUE(recorded.contains(name));
+  EXPECT_EQ(recorded.at(name).md5, entry.md5);
+  EXPECT_EQ(recorded.at(name).ver, entry.ver);
+  EXPECT_EQ(recorded.at(name).zipDone, entry.zip != 0);
+}
+
+// The file is neither on the device nor in its persistent manifest.
+void ExpectFileNotInstalled(const fs::path& persistent, const std::string& name,
+                            const std::map<std::string, PersistentEntry>& recorded) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(fs::exists(persistent / name));
+  EXPECT_FALSE(recorded.contains(name));
+}
 
 // Content that differs by name and generation, some of it compressible.
 std::string Content(const std::string& name, int generation, std::size_t size) {
@@ -99,31 +125,53 @@
     return set.RequestedSince(mark);
   }
 
-  // Every file of the packs in use is in place with the server's digest (unpacked archives
-  // included) and recorded so in the persistent manifest; built-in plain files and pack 3
-  // are neither copied nor recorded.
+  // The server lists every file of `installed`, and every file it lists for the packs in use
+  // is in place with the server's digest (unpacked archives included) and recorded so in the
+  // persistent manifest; built-in plain files and pack 3 are neither copied nor recorded,
+  // whether the server lists them or not.
   void ExpectInstalled() {
     const auto server = ReadServerManifest(set.ServerSet() / "version.xml");
     const auto recorded = ReadPersistentManifest(set.Persistent() / "version.xml");
-    for (const auto& [name, entry] : server) {
+    for (const auto& [name, archive] : installed) {
       SCOPED_TRACE(name);
-      const fs::path file = set.Persistent() / name;
-      if (entry.pack > 1 || kBuiltinPlain.contains(name)) {
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(recorded.contains(name));
+      const auto listed = server.find(name);
+      if (listed == server.end()) {
+        ADD_FAILURE() << "the server manifest does not list it";
         continue;
       }
-      EXPECT_EQ(Md5OfFile(file), entry.md5);
-      ASSERT_TRUE(recorded.contains(name));
-      EXPECT_EQ(recorded.at(name).md5, entry.md5);
-      EXPECT_EQ(recorded.at(name).ver, entry.ver);
-      EXPECT_EQ(recorded.at(name).zipDone, entry.zip != 0);
-    }
+      EXPECT_EQ(listed->second.zip != 0, archive);
+      EXPECT_LE(listed->second.pack, 1) << "listed in a pack that is not in use";
+    }
+    for (const auto& [name, entry] : server) {
+      if (entry.pack > 1 || kNeverInstalled.contains(name)) {
+        ExpectFileNotInstalled(set.Persistent(), name, recorded);
+      } else {
+        ExpectFileInstalled(set.Persistent(), name, entry, recorded);
+      }
+    }
+    for (const std::string& name : kNeverInstalled) {
+      ExpectFileNotInstalled(set.Persistent(), name, recorded);
+    }
+  }
+
+  // The digests of the files of `installed` as they are on the device now, "" for a missing one.
+  std::map<std::string, std::string> InstalledDigests() {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, archive] : installed) {
+      digests[name] = Md5OfFile(set.Persistent() / name);
+    }
+    return digests;
   }
 
   testing::TempDir dir;
   GameSet set;
   std::string lastOutput;
+  // What the device has to hold after a start, and whether it comes as an archive. A test that
+  // adds a source file adds it here too.
+  std::map<std::string, bool> installed = {
+      {"pb", true},        {"lua", true},      {"res", true},      {"builtin/core.bin", true},
+      {"ui/login", true},  {"ui/bag", true},   {"maps/m1", true},  {"data/d1", false},
+      {"data/d2", false},  {"data/d3", false}, {"extra/e1", false}, {"extra/e2", false}};
 };
 
 TEST_F(HotUpdateEndToEndTest, FreshDeviceDownloadsUnpacksAndLaunchesMain) {
@@ -148,10 +196,14 @@
 
 TEST_F(HotUpdateEndToEndTest, NewerSetDownloadsOnlyWhatChanged) {
   StartAndLaunch();
+  ExpectInstalled();
+  const auto before = InstalledDigests();
+  const std::set<std::string> rewritten = {"data/d1", "extra/e2", "ui/bag"};
   set.WriteSource("data/d1", Content("data/d1", 2, 3000));
   set.WriteSource("extra/e2", Content("extra/e2", 2, 5000));
   set.WriteSource("ui/bag", Content("ui/bag", 2, 40000));
   set.WriteSource("data/d4", Content("data/d4", 1, 100));
+  installed["data/d4"] = false;
   set.Pack(kRules);
   const auto server = ReadServerManifest(set.ServerSet() / "version.xml");
   EXPECT_EQ(server.at("data/d1").ver, 2);
@@ -160,6 +212,16 @@
   EXPECT_THAT(StartAndLaunch(), UnorderedElementsAreArray({"version.xml", "data/d1", "extra/e2",
                                                            "ui/bag.zip", "data/d4"}));
   ExpectInstalled();
+  // The manifest alone does not show that the content is new: compare with the first start.
+  const auto after = InstalledDigests();
+  for (const auto& [name, digest] : before) {
+    SCOPED_TRACE(name);
+    if (rewritten.contains(name)) {
+      EXPECT_NE(after.at(name), digest) << "the device still has the first generation";
+    } else {
+      EXPECT_EQ(after.at(name), digest) << "the update changed a file that is not new";
+    }
+  }
 }
 
 // The scripts ship built in, as an archive unpacked before the launch; each package brings
@@ -197,6 +259,22 @@
     return run;
   }
 
+  // The lua bundle of this version is unpacked on the device and recorded; returns the digest
+  // of the unpacked bundle.
+  std::string ExpectScriptsUnpacked(int version) {
+    const auto server = ReadServerManifest(set.ServerSet() / "version.xml");
+    const auto lua = server.find("lua");
+    if (lua == server.end()) {
+      ADD_FAILURE() << "the server manifest does not list the lua bundle";
+      return {};
+    }
+    EXPECT_EQ(lua->second.ver, version);
+    EXPECT_NE(lua->second.zip, 0) << "the scripts have to ship as an archive";
+    ExpectFileInstalled(set.Persistent(), "lua", lua->second,
+                        ReadPersistentManifest(set.Persistent() / "version.xml"));
+    return Md5OfFile(set.Persistent() / "lua");
+  }
+
   testing::TempDir dir;
   GameSet set;
 };
@@ -204,6 +282,7 @@
 TEST_F(PackageUpgradeEndToEndTest, TheUpgradedPackagesBuiltinArchiveIsUnpackedAgain) {
   PackPackage(1);
   EXPECT_THAT(StartAndLaunch().output, HasSubstr("e2e: scripts generation 1"));
+  const std::string first = ExpectScriptsUnpacked(1);
 
   PackPackage(2);
   const auto server = ReadServerManifest(set.ServerSet() / "version.xml");
@@ -214,10 +293,7 @@
   EXPECT_THAT(upgraded.output, ::testing::Not(HasSubstr("e2e: scripts generation 1")));
   EXPECT_THAT(set.RequestedSince(mark), UnorderedElementsAreArray({"version.xml"}))
       << "the new scripts come from the package, not the server";
-  const auto recorded = ReadPersistentManifest(set.Persistent() / "version.xml");
-  EXPECT_EQ(recorded.at("lua").ver, 2);
-  EXPECT_TRUE(recorded.at("lua").zipDone);
-  EXPECT_EQ(Md5OfFile(set.Persistent() / "lua"), server.at("lua").md5);
+  EXPECT_NE(ExpectScriptsUnpacked(2), first) << "the first package's scripts are still there";
 }
 
 }  // namespace
